When the simulated player's order fails, the answer should say what really happened. Today sell reports success without checking that the tower left the board. A kind or level with no catalogue price is refused as "not enough money", quoting a meaningless cost of about four billion. A refused tap can also leave its mark on the screen: the wrong slot stays selected, or the tower ring stays open on the tower.

A refused sale should return a reason, a missing price should be named as such, and a refused tap should leave no slot selected and no ring open on that tower. Other reasons keep their wording.

build, upgrade and sell share one contract: an empty text means the order was carried out, and anything else is the reason it was not. The simulation runner relies on this, because it takes the result of upgrade or sell straight as its reason. The contract is only useful if an empty text can be trusted and a non-empty one is true. The present code falls short on both counts.

The clearest gap is in sell. It taps the tower, calls cbSellAsk and cbSell when the ring shows that tower, or calls removeTower on the board otherwise, and then returns an empty text whatever happened. upgrade compares the tower's level before and after, and build looks at what createTower returns. sell looks at nothing, so a sale that the board or the ring ignores is reported as done.

The second gap is about prices. getCost answers with all bits set when the kind or the level is unknown, so that nobody can afford it. Both build and upgrade feed that value into their money comparison. The refusal itself is right, but the text presents the marker as a real price and blames the player's balance, which sends whoever reads the report looking in the wrong place.

Suppose a tower named cannon stands on slot 2 at level 2, its maximum level is 3, the catalogue lists two prices and the money is 100. The present lines return "not enough money: level 3 of the cannon on slot 2 costs 4294967295, money is 100", assuming a 32-bit unsigned. With the new lines the answer is "level 3 of the cannon on slot 2 has no price in the catalogue". If the catalogue does list a price of 150 for level 3, both versions give "not enough money: level 3 of the cannon on slot 2 costs 150, money is 100".

The third gap is what a failed tap leaves behind. When createTower refuses, build already marks a point far off the field to drop the selection. When the tap selects a different tower place, however, build returns "could not be selected" and leaves that other place selected. In the same way, a refused upgrade returns its reason while the ring may still be open on the tower. Later orders then start from a screen state that the failed order created.

I want the taps and their clean-up to live together, so I put them in two small helper classes local to this source file. SlotHand does the tap on a slot and the buy button, and TowerHand does the tap on a tower and the ring's buttons. Each operation returns a bool saying whether the order took effect, and each undoes its own selection when it did not. The public functions keep the checks and the wording.

The alternative is to patch each function where it stands: one more check in sell, one more mark call in build and one more close in upgrade. That is shorter, but upgrade and sell already repeat the same steps of fetching the ring, tapping the tower, comparing getObject and falling back to the board. Adding the same close sequence to both would make the repetition worse. Private member functions would be another option, but the class declaration does not need to know about any of this.

For sell, the question is what proves that the tower was sold. I search the board's getTowers list for the tower pointer after the taps. Comparing the money would be weaker, since a refund could be zero and other income could hide it. The search only compares pointers, so it reads nothing from a tower that is already gone. The description of the tower is built only after a refusal, when the tower is still in the list.

This check assumes that removeTower takes the tower out of the list at once and does not wait for the next update. That is probably so, because the board keeps separate copies of its lists for stepping, which would make little sense if the lists could not change during a step. It still has to be confirmed in the board's code, because a delayed removal would turn good sales into reported refusals.

The affordability check moves into whyNotAffordable, which takes the name of the goods, the cost and the money held. It tests for the missing price first, then compares in long long as both functions do today, so a balance equal to the cost still buys. build passes the kind's id as the goods, and upgrade passes the level and the tower's description. With those arguments the "not enough money" text comes out exactly as it does now. The money helper only wrapped std::to_string and has no further use.

Treating the largest unsigned value as "no price" cannot turn an affordable order into a refusal. The money is an int, so it is always below that value and the order is refused today as well. Only the text changes for that case. I give the marker a name, kNoPrice, so that the comparison explains itself.

The successful paths must keep their order of calls, because a simulated battle should behave like a played one. SlotHand still marks the slot, checks the selected place against kSameSpot and calls onClickByTowerPlace before createTower, including the sound that call makes. TowerHand still calls onClickByObject first, uses the ring when it shows the tower, and otherwise asks the board directly. The only small difference is that the ring pointer is fetched after the tap instead of before it, and that is a plain getter on the scene.

Closing the ring after a refusal uses cbClose, the ring's own close action, and only when the ring still shows this tower. If the ring has already let go of the tower, or there is no ring, nothing is called. After a successful order I leave the ring to whatever its own buttons do, as today. cbClose may make a sound of its own, but that can only happen on a refused order.

A test should raise a tower's maximum level past its last listed price and expect the "has no price in the catalogue" text, with level and money unchanged. It should also pin the existing "not enough money" text for a listed price, and a balance exactly equal to the cost. For sell, a normal sale should return an empty text and leave the tower out of getTowers. A refused sale is harder to provoke, but where it can be arranged, the reason should name the tower and the slot, and the ring should no longer show that tower.

@@ -1,6 +1,7 @@
 #include "app/sim/BattleControls.h"
 
 #include <algorithm>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "engine/platform/FileService.h"
@@ -21,6 +22,9 @@
 // Slots and towers sit exactly on the slot points; the slack only absorbs float noise.
 const float kSameSpot = 1.f;
 
+// What the catalogue answers for a kind or a level it has no price for.
+const unsigned kNoPrice = std::numeric_limits<unsigned>::max();
+
 // The tower kinds in the catalogue's file order (the order of the build panel).
 std::vector<std::string> readCatalogueOrder() {
     std::vector<std::string> names;
@@ -36,8 +40,17 @@
     return names;
 }
 
-std::string money(int amount) {
-    return std::to_string(amount);
+// Why the money held does not buy the goods at their catalogue price; empty when it does.
+// goods: what is bought, in the words of the reason.
+std::string whyNotAffordable(const std::string& goods, unsigned cost, int held) {
+    if (cost == kNoPrice) {
+        return goods + " has no price in the catalogue";
+    }
+    if (static_cast<long long>(held) < static_cast<long long>(cost)) {
+        return "not enough money: " + goods + " costs " + std::to_string(cost) + ", money is " +
+               std::to_string(held);
+    }
+    return "";
 }
 
 }  // namespace
@@ -152,6 +165,46 @@
     return m_buildable;
 }
 
+namespace {
+
+// A player's hand on one slot: the tap that selects it, then the buy button of the
+// build panel. After a refusal no slot stays selected.
+class SlotHand {
+public:
+    SlotHand(GameGS& scene, const eng::Point& position) : m_scene(scene), m_position(position) {}
+
+    // The tap; false when another slot, or none, answered it.
+    bool select() {
+        m_scene.markTowerPlaceOnLocation(m_position);
+        Towerplace* selected = m_scene.getSelectedTowerPlaces();
+        if (!selected || selected->getPosition().distance(m_position) >= kSameSpot) {
+            unselect();
+            return false;
+        }
+        // What the scene does for a tap on a slot, its sound (and its random variant) included.
+        m_scene.onClickByTowerPlace(selected);
+        return true;
+    }
+
+    // The buy button; false when the board built nothing.
+    bool buy(const std::string& id) {
+        if (!m_scene.getGameBoard()->createTower(id)) {
+            unselect();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Marks a point far from every slot.
+    void unselect() { m_scene.markTowerPlaceOnLocation(eng::Point(-10000.f, -10000.f)); }
+
+    GameGS& m_scene;
+    eng::Point m_position;
+};
+
+}  // namespace
+
 std::string BattleControls::describeTower(size_t slot, const mlTower* tower) const {
     return "the " + tower->getName() + " on slot " + std::to_string(slot);
 }
@@ -173,26 +226,82 @@
     if (!isSlotFree(slot)) {
         return "slot " + std::to_string(slot) + " has no free tower place";
     }
+    // The build panel shows a buy button only for what the money covers.
     unsigned cost = mlSinglton<mlTowersInfo>::shared().getCost(id, 1);
-    int held = getMoney();
-    // The build panel shows a buy button only for what the money covers.
-    if (static_cast<long long>(held) < static_cast<long long>(cost)) {
-        return "not enough money: " + id + " costs " + std::to_string(cost) + ", money is " + money(held);
-    }
-    // The tap on the slot, then the buy button.
-    m_scene->markTowerPlaceOnLocation(m_slots[slot]);
-    Towerplace* selected = m_scene->getSelectedTowerPlaces();
-    if (!selected || selected->getPosition().distance(m_slots[slot]) >= kSameSpot) {
+    std::string unaffordable = whyNotAffordable(id, cost, getMoney());
+    if (!unaffordable.empty()) {
+        return unaffordable;
+    }
+    SlotHand hand(*m_scene, m_slots[slot]);
+    if (!hand.select()) {
         return "slot " + std::to_string(slot) + " could not be selected";
     }
-    // What the scene does for a tap on a slot, its sound (and its random variant) included.
-    m_scene->onClickByTowerPlace(selected);
-    if (!getBoard()->createTower(id)) {
-        m_scene->markTowerPlaceOnLocation(eng::Point(-10000.f, -10000.f));
+    if (!hand.buy(id)) {
         return "the board refused to build " + id + " on slot " + std::to_string(slot);
     }
     return "";
 }
+
+namespace {
+
+// A player's hand on one tower: the tap that opens its ring, then the ring's buttons.
+// Where the ring does not show the tower, the board is asked directly. After a refusal
+// the ring does not stay open on the tower.
+class TowerHand {
+public:
+    TowerHand(GameGS& scene, mlTower* tower) : m_scene(scene), m_tower(tower) {}
+
+    // The upgrade button; false when the tower kept its level.
+    bool upgrade() {
+        int level = m_tower->getLevel();
+        m_scene.onClickByObject(m_tower);
+        if (MenuInfoTower* ring = getRing()) {
+            ring->cbUpgrade();
+        } else {
+            m_scene.getGameBoard()->upgradeTower(m_tower);
+        }
+        if (m_tower->getLevel() == level) {
+            closeRing();
+            return false;
+        }
+        return true;
+    }
+
+    // The sell button, then the confirmation; false when the tower is still on the board.
+    bool sell() {
+        m_scene.onClickByObject(m_tower);
+        if (MenuInfoTower* ring = getRing()) {
+            ring->cbSellAsk();
+            ring->cbSell();
+        } else {
+            m_scene.getGameBoard()->removeTower(m_tower);
+        }
+        const std::vector<mlTower*>& towers = m_scene.getGameBoard()->getTowers();
+        if (std::find(towers.begin(), towers.end(), m_tower) != towers.end()) {
+            closeRing();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The ring while it shows this tower, else null.
+    MenuInfoTower* getRing() const {
+        MenuInfoTower* ring = m_scene.getMenuInfoTower();
+        return ring && ring->getObject() == m_tower ? ring : nullptr;
+    }
+
+    void closeRing() {
+        if (MenuInfoTower* ring = getRing()) {
+            ring->cbClose();
+        }
+    }
+
+    GameGS& m_scene;
+    mlTower* m_tower;
+};
+
+}  // namespace
 
 std::string BattleControls::upgrade(size_t slot) {
     if (slot >= m_slots.size()) {
@@ -208,20 +317,12 @@
     }
     unsigned cost =
         mlSinglton<mlTowersInfo>::shared().getCost(tower->getName(), static_cast<unsigned>(level + 1));
-    int held = getMoney();
-    if (static_cast<long long>(held) < static_cast<long long>(cost)) {
-        return "not enough money: level " + std::to_string(level + 1) + " of " + describeTower(slot, tower) +
-               " costs " + std::to_string(cost) + ", money is " + money(held);
-    }
-    // The taps of a player: the tower, then the upgrade button of its ring.
-    MenuInfoTower* ring = m_scene->getMenuInfoTower();
-    m_scene->onClickByObject(tower);
-    if (ring && ring->getObject() == tower) {
-        ring->cbUpgrade();
-    } else {
-        getBoard()->upgradeTower(tower);
-    }
-    if (tower->getLevel() == level) {
+    std::string goods = "level " + std::to_string(level + 1) + " of " + describeTower(slot, tower);
+    std::string unaffordable = whyNotAffordable(goods, cost, getMoney());
+    if (!unaffordable.empty()) {
+        return unaffordable;
+    }
+    if (!TowerHand(*m_scene, tower).upgrade()) {
         return "the board refused to upgrade " + describeTower(slot, tower);
     }
     return "";
@@ -239,14 +340,8 @@
     if (!tower) {
         return "no tower on slot " + std::to_string(slot);
     }
-    // The taps of a player: the tower, its sell button, then the confirmation.
-    MenuInfoTower* ring = m_scene->getMenuInfoTower();
-    m_scene->onClickByObject(tower);
-    if (ring && ring->getObject() == tower) {
-        ring->cbSellAsk();
-        ring->cbSell();
-    } else {
-        getBoard()->removeTower(tower);
+    if (!TowerHand(*m_scene, tower).sell()) {
+        return "the board refused to sell " + describeTower(slot, tower);
     }
     return "";
 }
